Take the harness's own locking out of the timed loops of `SessionRoundTrip` and `SessionStepRoundTrip`. Today each answer that arrives locks a mutex and signals a condition variable. This happens even in the step benchmark, where the benchmark thread runs the session itself and nobody waits. In the threaded benchmark the signal is sent with the mutex still held, so the woken thread can block again at once. These costs are counted as session time. Each benchmark should pay only for the signalling it needs. What counts as an answer, the 10 s limit and the error text must stay as they are.

The two session benchmarks share one `Rig`, and the rig has a single way to report an answer. Its `Cmd_Message` handler takes `mutex`, adds 1 to `answered` when the payload is exactly `MessageSize` bytes, and calls `done.notify_all()` before the lock is released. The handler runs once for every message the session receives, so in both benchmarks it is part of what is timed.

In `SessionStepRoundTrip` none of that is needed. The benchmark thread calls `rig.session->step()` itself, and the rig's `ui` is an `InlineUiStepRunner`, which runs a UI step directly in the calling thread. The handler therefore executes on the same thread that then compares `rig.answered < expected`. The loop reads that counter without the lock, which is correct on one thread, but it also shows that the lock and the notification protect nothing there. This benchmark is meant to show what one exchange costs without the thread's pause, so unneeded work inside the exchange matters most here.

In `SessionRoundTrip` two threads really are involved, so some signalling has to stay. The present form is more expensive than it needs to be, though. The waiter takes a `unique_lock` and calls `wait_for` with a predicate. The handler notifies while it still holds the same mutex, so the benchmark thread can wake, try to take the mutex back and find it held. That may cost a second sleep and wake inside a single measured round trip.

The smallest remedy would be to move `notify_all()` after the lock's scope. That helps the threaded benchmark a little, but the step benchmark would still lock and notify for every answer. Making `answered` an atomic and calling `wait` on it is also tempting, but `std::atomic::wait` takes no time limit, and the threaded loop has to give up after 10 seconds. Spinning on an atomic would keep the limit, but it would occupy a core that the session and server threads may need.

What the threaded loop needs is one permit per answer and a bounded wait for it, and `std::counting_semaphore` with `try_acquire_for` is exactly that. It needs C++20, which the program's headers already rely on through defaulted comparison operators and `std::span`. I still have to check that the standard library in use ships `<semaphore>`, but a C++20 toolchain should.

The semaphore should not become the shared mechanism for both benchmarks, because the step loop would then pay for atomic operations that it has no use for. A library is also free to spin briefly inside `try_acquire`, which is bad in a loop that should go straight on to the next `step()`. So the rig will no longer decide how an answer is reported. Its constructor takes a callable, and the handler calls it when the payload has the right size. The threaded benchmark passes one that releases a semaphore, and the step benchmark passes one that increments a plain `int64_t`.

I make the constructor a template and do not store a `std::function`. The handler lambda captures the callable by value, so calling it adds no second indirect call beyond the one the session's own handler type already makes. The lambdas passed in capture only a reference, so they copy cheaply, and the handler lambda stays copyable, as `std::function` requires.

Lifetime needs care, because the callables refer to locals of the benchmark functions. In both functions I declare the semaphore or the counter before the rig, so it is destroyed after the rig. This matters for the threaded benchmark's early return when the login fails: the session thread has been started by then, and an answer could still reach the handler while the rig is being torn down. With this order `release()` always has a live semaphore to act on.

The meaning of an answer does not change. Take a payload of 1024 bytes, the value of `MessageSize`. Today it raises `answered` from 0 to 1 under the lock, and the predicate `answered >= expected` holds with `expected` at 1. With the semaphore, the same payload releases one permit and `try_acquire_for` takes it. Now take a payload of 600 bytes. Today it adds 0 and still wakes the waiter, which checks the predicate and goes back to sleep. In the new form it does not call the callable at all, so no one is woken for nothing.

An answer that arrives before its wait begins is handled too. A semaphore keeps the permit, so an echo that comes back between `queueMessage` and `try_acquire_for` is not lost, just as the old counter remembered it. I use a counting semaphore and not a binary one because a surplus message of the same size would push a binary semaphore past its maximum, which is undefined behaviour. With a counting semaphore the surplus simply satisfies a later wait, as it does with the counter today. The `expected` counter in the threaded loop then has no purpose, while the step loop keeps its own.

In the step benchmark, the first iteration sets `expected` to 1 and steps until the local `answered` reaches 1. Today that one answer costs a lock, an addition, a notification with no waiter and an unlock. Afterwards it costs one comparison of the payload size and one increment. The number of steps per exchange is unaffected, since the loop condition compares the same two quantities.

There is no result to assert beyond the benchmarks still completing. A sensible check is to run both and confirm that neither reports "no answer within 10 s" and that the step loop ends. Running the threaded one under a thread sanitizer would also confirm that the semaphore is the only synchronisation the answers need. I expect the larger relative effect in the step benchmark, because the threaded one is bounded by the session loop's 1 ms sleep. I would compare both before quoting any gain.

@@ -6,6 +6,9 @@
 // SessionRoundTrip runs the session on its own thread as the programs do (its loop sleeps 1 ms
 // between steps, which bounds the rate); SessionStepRoundTrip calls the session's step from the
 // benchmark thread, which shows what one exchange costs without that pause.
+//
+// Each of the two says how an answer is reported to it, so that its timed loop pays only for the
+// signalling it needs: a semaphore between two threads, a plain counter where one thread does all.
 
 #include "server/demoworld.h"
 #include "client/session_profiles.h"
@@ -29,10 +32,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <semaphore>
 #include <thread>
 
 namespace {
@@ -69,7 +71,10 @@
 // An in-process server with its demo world, and a session set up to reach it.
 struct Rig
 {
-    Rig()
+    // `onAnswer` is called for every message of MessageSize bytes, on the thread that runs the
+    // session's steps. What it refers to must outlive the rig: declare it before the rig.
+    template <typename OnAnswer>
+    explicit Rig(OnAnswer onAnswer)
         : server(msgserver::generateWorld({}), serverOptions()),
           folder(std::filesystem::temp_directory_path() / ("session_bench_" + std::to_string(::getpid())))
     {
@@ -80,10 +85,9 @@
                                        SessionWiring{clock, ui, host, [] { return std::make_unique<PosixTransport>(); },
                                                      {}, (folder / "setup.ini").string()});
         session->setHandler(Cmd_LoginAccepted, [this](const ReceivedPacket&) { loggedIn = true; });
-        session->setHandler(Cmd_Message, [this](const ReceivedPacket& packet) {
-            std::lock_guard lock(mutex);
-            answered += packet.payload.size() == MessageSize ? 1 : 0;
-            done.notify_all();
+        session->setHandler(Cmd_Message, [onAnswer](const ReceivedPacket& packet) {
+            if (packet.payload.size() == MessageSize)
+                onAnswer();
         });
     }
 
@@ -108,15 +112,15 @@
     InlineUiStepRunner ui;
     NoHost host;
     std::unique_ptr<cl> session;
-    std::atomic<bool> loggedIn{false};
-    std::mutex mutex;
-    std::condition_variable done;
-    int64_t answered = 0;
+    std::atomic<bool> loggedIn{false}; // set on the thread that runs the session's steps
 };
 
 void SessionRoundTrip(benchmark::State& state)
 {
-    Rig rig;
+    // One permit per answer, released on the session thread. Counting, not binary: a surplus
+    // message of the same size must not push it past its maximum.
+    std::counting_semaphore<> answers{0};
+    Rig rig([&answers] { answers.release(); });
     rig.session->start();
     rig.session->askToConnect();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -128,12 +132,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the operator list after the login
     const std::string message = echoMessage();
-    int64_t expected = 0;
     for (auto _ : state) {
         rig.session->queueMessage(message);
-        ++expected;
-        std::unique_lock lock(rig.mutex);
-        if (!rig.done.wait_for(lock, std::chrono::seconds(10), [&] { return rig.answered >= expected; })) {
+        if (!answers.try_acquire_for(std::chrono::seconds(10))) {
             state.SkipWithError("no answer within 10 s");
             break;
         }
@@ -147,7 +148,9 @@
 
 void SessionStepRoundTrip(benchmark::State& state)
 {
-    Rig rig;
+    // The steps, and with them the handlers, run on this thread: a plain counter is enough.
+    int64_t answered = 0;
+    Rig rig([&answered] { ++answered; });
     rig.session->initialize();
     rig.session->askToConnect();
     for (int i = 0; i < 10000 && !rig.loggedIn; ++i)
@@ -163,7 +166,7 @@
     for (auto _ : state) {
         rig.session->queueMessage(message);
         ++expected;
-        while (rig.answered < expected)
+        while (answered < expected)
             rig.session->step();
     }
     state.SetItemsProcessed(state.iterations());
